When ffmpeg or ffprobe gives nothing for a test clip, the seek tests fail obscurely: a missing start time ends in a bare number-parsing exception, and the test that opens at a start time can go on with a source that has no pictures and no times. The failure should say which tool gave nothing and for which clip, and that test should stop there.

LandingSourceOf asks three things of outside tools: the decoded pictures from ffmpeg, and the start time and the picture times from ffprobe. It checks none of these answers. MadeOnce returns an empty name when its command fails, and that name goes straight into ReadFileBytes. OutputOnce returns an empty string when its command fails, and that string goes straight into std::stod, which throws std::invalid_argument. The test then fails on an exception that mentions neither ffprobe nor the clip. Empty picture times are quieter still, because the getline loop simply finds no line and S comes back without times.

The opening test makes this worse. Its only check on the source is that Pictures and Times have the same size, which also holds when both are empty. It then goes on to open the player and probably ends up indexing an empty vector when it compares the shown picture. An explicit check that Times is not empty belongs before the size comparison.

I report the cause inside LandingSourceOf, because only that function knows which of the three answers is missing. ADD_FAILURE suits it: the function returns a value, so the fatal ASSERT macros cannot be used there. After a missing decode or start time it returns S with no times, so a single emptiness check in the caller is enough to stop the test. The other caller probably has that check already. An error field in TLandingSource would also work, but each caller would have to remember to print it. Catching the std::stod exception would handle only one of the three answers.

For the start time I read the number through an istringstream, which the function already uses for the picture times. If ffprobe answers "1.400000" and a newline, Start is 1.4 under both the present and the new code. If the answer is empty, or is "N/A" because the container states no start, std::stod throws today. With the change, the extraction fails and the message names the clip and prints the answer through PrintToString, so an empty answer can be told apart from "N/A". For the pictures, I check S.Pictures after the loop instead of only the file name. That way a failed command and a decode shorter than one picture are reported alike, and ReadFileBytes is no longer called with an empty name.

The commands themselves must stay character for character the same, since MadeOnce and OutputOnce keep their results by command. The handling of single "N/A" picture times stays too, including the break when fewer than two times precede one. If that leaves no time at all, the new check after the loop reports it. No separate test is needed for this: clips that decode and probe properly pass through the same steps with the same values, so the existing cases pin that down. What matters is that the new checks fire only when an answer is really missing.

@@ -107,14 +107,27 @@
   std::vector<double> Times;
 };
 
+// Where ffmpeg or ffprobe gives nothing to compare with, a failure tells which of them and
+// for which clip, and the source has no times: the caller stops there.
 TLandingSource LandingSourceOf(const std::string& AClip, size_t APictureBytes) {
   TLandingSource S;
-  const std::string Raw = vantrel::test::ReadFileBytes(vantrel::test::MadeOnce(
+  const std::string RawFile = vantrel::test::MadeOnce(
       LandingEncode + "-i '" + AClip + "' -map 0:v:0 -vsync passthrough -f rawvideo "
-               "-pix_fmt yuv420p {out}", ".yuv"));
+               "-pix_fmt yuv420p {out}", ".yuv");
+  std::string Raw;
+  if (!RawFile.empty()) Raw = vantrel::test::ReadFileBytes(RawFile);
   for (size_t At = 0; At + APictureBytes <= Raw.size(); At += APictureBytes) S.Pictures.push_back(Raw.substr(At, APictureBytes));
+  if (S.Pictures.empty()) {
+    ADD_FAILURE() << "ffmpeg decoded no picture of " << AClip;
+    return S;
+  }
   const std::string Probe = "ffprobe -v error -of csv=p=0 ";
-  const double Start = std::stod(vantrel::test::OutputOnce(Probe + "-show_entries format=start_time '" + AClip + "'"));
+  const std::string StartTold = vantrel::test::OutputOnce(Probe + "-show_entries format=start_time '" + AClip + "'");
+  double Start = 0;
+  if (!(std::istringstream(StartTold) >> Start)) {
+    ADD_FAILURE() << "ffprobe told no start time of " << AClip << ", its answer: " << ::testing::PrintToString(StartTold);
+    return S;
+  }
   std::istringstream Times(vantrel::test::OutputOnce(
       Probe + "-select_streams v:0 -show_entries frame=best_effort_timestamp_time '" + AClip + "'"));
   // A picture ffprobe gives no time (the last of a program stream, which the decoder hands
@@ -125,6 +138,7 @@
     else if (S.Times.size() >= 2) S.Times.push_back(2 * S.Times.back() - S.Times[S.Times.size() - 2]);
     else break;
   }
+  if (S.Times.empty()) ADD_FAILURE() << "ffprobe told no picture times of " << AClip;
   return S;
 }
 
@@ -252,6 +266,7 @@
   const std::string Clip = C.Make();
   ASSERT_FALSE(Clip.empty()) << "ffmpeg made no " << C.Name;
   const TLandingSource Source = LandingSourceOf(Clip, C.PictureBytes());
+  ASSERT_FALSE(Source.Times.empty());
   ASSERT_EQ(Source.Pictures.size(), Source.Times.size());
   const double Target = C.Targets[1];
   CaptureOpening = true;
